MouthObject's tooth lookups each carry their own idea of which teeth there are. The searches for the next and previous tooth both spell out the jaw limits and the pulled-out rule. The search by actor and the lock reset count through ids 1 to 32 and look each one up. The overbite measurement, the pull-out states and the test for present jaws are also written inline. These should go over the teeth and jaws the mouth actually holds, with each rule stated once, so that they cannot drift apart. Callers must get the same results as today.

The same few questions are answered again and again in this class, each time with slightly different code. GetNextTooth and GetPreviousTooth both test whether a tooth exists and whether a pulled-out one should be passed over. CalcIncisorEdgePoints has its own lambda for almost the same question. GetToothIdByActor and ResetTeethLockState both count from 1 to 32 and ask GetToothObject for each number. None of this is wrong today, but a change to one rule has to be found and repeated in several functions.

The jaw limits are the clearest case. GetNextTooth ends at 16 or 32, while GetPreviousTooth ends at 1 or 17, and both choose with id <= 16. These are two halves of one fact, namely which jaw a walk stays in. The jaw already knows its own teeth: ArchObject offers GetToothObjects, a map from ToothID to ToothObject pointer sorted by id. A walk over that map needs no end numbers, because the map ends where the jaw's teeth end.

So I let the neighbour searches work on that map. The next tooth is the first acceptable entry from upper_bound(id) onwards. The previous tooth is the first acceptable entry going backwards from lower_bound(id), which a reverse iterator expresses directly. Both then share FirstUsableTooth, which takes an iterator range in either direction, and IsUsable, which holds the pulled-out rule.

Take an upper jaw that holds 6, 8 and 9, with 8 pulled out. GetNextTooth(6, true) today tries 7 and finds nothing, tries 8 and passes over it, then returns 9. With the map, upper_bound(6) is the entry for 8, IsUsable rejects it, and the next entry gives 9. With skipPulledOut false both versions return 8. For GetPreviousTooth(9, true), the present loop tries 8 and 7 and returns 6, and the reverse walk visits 8 and then 6 with the same answer.

The ids at the edges need care. kNoTooth still returns null before anything else happens. For an id of 0 the present GetNextTooth begins at 1 and runs to 16, so it finds the first upper tooth. For 33 the present GetPreviousTooth begins at 32. I therefore keep the plain comparison with 16 in JawOfWalk and do not ask GetArchTypeOfTooth, which probably gives no jaw for such ids. With 0, upper_bound starts at the first upper entry, and with 33, lower_bound is the end of the lower map, so both cases come out as before.

The walk across a jaw boundary also stays closed. For 16 the upper map has no later entry, so the result is null and not tooth 17. For 17 the lower map has no earlier entry, so the previous tooth is null. This relies on each jaw holding only ids of its own range, which is probably guaranteed by the way teeth are created, but it is worth confirming that no code gives a jaw a foreign id.

GetToothIdByActor and ResetTeethLockState become nested loops over m_arches and each jaw's teeth. The upper jaw has the smaller key in m_arches and the smaller tooth ids, so the order is still ascending by id. I return the map key for the actor search, since the key corresponds to the loop counter returned today. The null test on the tooth stays, because the map stores plain pointers. In the lock reset the selected tooth is still unlocked without having its colour updated.

I considered copying all teeth into one container first, which would give both functions a single flat loop. That would build a container for every pick just to save one level of nesting. I also considered a visitor function, but the actor search must stop early and the lock reset must not, so the visitor would need a return convention that is harder to read than two loops.

CalcIncisorEdgePoints keeps its preferences exactly: 8 before 9 in the upper jaw, and 24 before 25 in the lower. Only the choice is written differently, as an ordered list of ids tried with IsUsable. For example, if 8 is pulled out and 9 is present, the present code falls through to 9, and so does the loop over {8, 9}. When neither tooth of one jaw is usable, the function still returns false before it writes overbite or overjet. The profile views use this function with current positions, so its figures must not move.

GetTeethInfoForPullout is different, because it must also report the teeth that are missing. It therefore keeps going over GetToothIDsOfArch rather than over the jaw's map. What I take out of it is the decision for one tooth, which becomes PulloutStateOf, with names for the numbers 1 to 6. The order matters: a pulled-out implant is 5 today because the pull-out test comes before the type test, and the function tests in that same order. The numbers themselves are read by callers, so the enum fixes their values explicitly.

Whether a jaw is present is also asked in two ways. HasSeedFiles asks the two presence getters, while InitMouthCoordinate collects the jaws whose flag is on. PresentJaws gives both the same list, upper jaw first. With both jaws present, HasSeedFiles takes the first entry and looks for UpArch.rttsd, as it does now. With only the lower jaw it looks for DownArch.rttsd, and with an empty list it returns false without touching the disk. InitMouthCoordinate still averages over the same jaws in the same order.

Clear walks the two jaws by a written list and looks each one up. Going over m_arches directly reaches the same two objects in the same order, and it follows the other loops. The description at the top of the source also says that the tooth lookups go through GetArchObject, which is no longer true of the actor search, so that sentence has to be corrected as well.

The helpers belong in an anonymous namespace in this source. The class declaration does not need to change, since nothing outside has to call them, and they can take m_arches as an argument where they need it. An alias for the map type keeps that signature short. The code already relies on C++17 through std::filesystem, so the generic lambda and std::make_reverse_iterator raise no language question. They only need the iterator header, and the list of preferred incisors needs initializer_list.

A test should pin the neighbour searches with a gap and a pulled-out tooth in both directions, the null results after 16 and before 17, and the ids 0 and 33. It should find a lower tooth by its actor and get kNoTooth for an unknown actor. For the pull-out states one case per number is enough, plus the pulled-out implant that must stay 5. The incisor fallback deserves a case with 8 pulled out and 9 present, and one in which a jaw has neither and the outputs keep their old values.

@@ -1,7 +1,8 @@
 /*
- * Keeps the two jaws and finds teeth in them by id, by neighbour or by picked actor; the tooth
- * lookups go through GetArchObject and then ask the jaw. Both jaws exist from the constructor to
- * the destructor, so an absent jaw is an object whose flag is off, not a null pointer.
+ * Keeps the two jaws and finds teeth in them by id, by neighbour or by picked actor. A lookup by id
+ * goes through GetArchObject and then asks the jaw; the other two walk the teeth the jaws hold.
+ * Both jaws exist from the constructor to the destructor, so an absent jaw is an object whose flag
+ * is off, not a null pointer.
  * CreateToothObject also enters the new tooth in the picker, and Clear empties the pickers along
  * with the jaws. Undo history and occlusal interference are reached through the CaseParts table.
  * File names are built from the patient path, converted to UTF-8.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <system_error>
 
 #include <vtkActor.h>
@@ -91,6 +94,69 @@
   m_moveHistory.reset();
 }
 
+// ---- the rules the walks over jaws and teeth share ----
+
+namespace {
+
+using ArchMap = std::map<ArchType, std::unique_ptr<ArchObject>>;
+
+// The last id of the upper jaw; the ids above it belong to the lower one.
+constexpr ToothID kLastUpperTooth = 16;
+
+// What GetTeethInfoForPullout reports for a tooth. Callers read the plain numbers, so the values
+// are fixed.
+enum PulloutState : int {
+  kPulloutImplant = 1,
+  kPulloutCrown = 2,
+  kPulloutBridge = 3,
+  kPulloutMissing = 4,
+  kPulloutPulledOut = 5,
+  kPulloutOther = 6,
+};
+
+// The jaw in which a walk from this id stays. An id that names no tooth has one too: a walk up from
+// 0 meets the whole upper jaw, and a walk down from 33 the whole lower one.
+ArchType JawOfWalk(ToothID id) { return id <= kLastUpperTooth ? kUpperArch : kLowerArch; }
+
+// A missing tooth is never usable; a pulled-out one is refused only on request.
+bool IsUsable(const ToothObject* tooth, bool skipPulledOut) {
+  return tooth && !(skipPulledOut && tooth->GetIsPullOut());
+}
+
+// The first usable tooth in a range of a jaw's tooth map, or null. Reverse iterators walk down.
+template <class Iterator>
+ToothObject* FirstUsableTooth(Iterator begin, Iterator end, bool skipPulledOut) {
+  const Iterator it = std::find_if(
+      begin, end, [skipPulledOut](const auto& entry) { return IsUsable(entry.second, skipPulledOut); });
+  return it == end ? nullptr : it->second;
+}
+
+// The order of the tests decides: a pulled-out implant is reported as 5, not 1.
+int PulloutStateOf(const ToothObject* tooth) {
+  if (!tooth) return kPulloutMissing;
+  if (tooth->GetIsPullOut()) return kPulloutPulledOut;
+  switch (tooth->GetToothType()) {
+    case TOOTH_TYPE_IMPLANT:
+      return kPulloutImplant;
+    case TOOTH_TYPE_CROWN:
+      return kPulloutCrown;
+    case TOOTH_TYPE_BRIDGE:
+      return kPulloutBridge;
+    default:
+      return kPulloutOther;
+  }
+}
+
+// The jaws whose flag is on, the upper one first.
+std::vector<ArchObject*> PresentJaws(const ArchMap& arches) {
+  std::vector<ArchObject*> present;
+  for (const auto& entry : arches)
+    if (entry.second->GetArchExist()) present.push_back(entry.second.get());
+  return present;
+}
+
+}  // namespace
+
 // ---- lookups ----
 
 ArchObject* MouthObject::GetArchObject(ArchType arch) const {
@@ -112,26 +178,18 @@
 
 ToothObject* MouthObject::GetNextTooth(ToothID id, bool skipPulledOut) const {
   if (id == kNoTooth) return nullptr;
-  // Ids 1 to 16 are one jaw and 17 to 32 the other, and the walk stays inside the jaw: after 16
-  // comes null, not 17. With 7 missing and 8 pulled out, the tooth after 6 is 9 when pulled-out
-  // teeth are skipped, else 8.
-  const ToothID end = id <= 16 ? 16 : 32;
-  for (ToothID next = id + 1; next <= end; ++next) {
-    ToothObject* tooth = GetToothObject(next);
-    if (tooth && !(skipPulledOut && tooth->GetIsPullOut())) return tooth;
-  }
-  return nullptr;
+  // The walk stays inside the jaw: after 16 comes null, not 17. With 7 missing and 8 pulled out,
+  // the tooth after 6 is 9 when pulled-out teeth are skipped, else 8.
+  const auto& teeth = GetArchObject(JawOfWalk(id))->GetToothObjects();
+  return FirstUsableTooth(teeth.upper_bound(id), teeth.end(), skipPulledOut);
 }
 
 ToothObject* MouthObject::GetPreviousTooth(ToothID id, bool skipPulledOut) const {
   if (id == kNoTooth) return nullptr;
-  // The walk down stops at the first id of the same jaw, so 17 has no previous tooth.
-  const ToothID end = id <= 16 ? 1 : 17;
-  for (ToothID previous = id - 1; previous >= end; --previous) {
-    ToothObject* tooth = GetToothObject(previous);
-    if (tooth && !(skipPulledOut && tooth->GetIsPullOut())) return tooth;
-  }
-  return nullptr;
+  // The reverse iterator starts at the last tooth below id. The walk down ends with the jaw, so 17
+  // has no previous tooth.
+  const auto& teeth = GetArchObject(JawOfWalk(id))->GetToothObjects();
+  return FirstUsableTooth(std::make_reverse_iterator(teeth.lower_bound(id)), teeth.rend(), skipPulledOut);
 }
 
 ArchType MouthObject::GetArchTypeByActor(vtkActor* actor) const {
@@ -142,31 +200,16 @@
 
 ToothID MouthObject::GetToothIdByActor(vtkActor* actor) const {
   if (!actor) return kNoTooth;
-  for (ToothID id = 1; id <= 32; ++id) {
-    ToothObject* tooth = GetToothObject(id);
-    if (tooth && tooth->GetToothActor() == actor) return id;
-  }
+  for (const auto& jaw : m_arches)
+    for (const auto& entry : jaw.second->GetToothObjects())
+      if (entry.second && entry.second->GetToothActor() == actor) return entry.first;
   return kNoTooth;
 }
 
-// The order of the tests decides: a pulled-out implant is reported as 5, not 1. Entries of the
-// other jaw already in the map are left alone, so two calls can fill one map for both jaws.
+// Goes over the ids and not over the jaw's teeth, because missing teeth are reported too. Entries
+// of the other jaw already in the map are left alone, so two calls can fill one map for both jaws.
 void MouthObject::GetTeethInfoForPullout(ArchType arch, TeethInfoForPullout& info) const {
-  for (ToothID id : GetToothIDsOfArch(arch)) {
-    ToothObject* tooth = GetToothObject(id);
-    int state = 6;
-    if (!tooth)
-      state = 4;
-    else if (tooth->GetIsPullOut())
-      state = 5;
-    else if (tooth->GetToothType() == TOOTH_TYPE_IMPLANT)
-      state = 1;
-    else if (tooth->GetToothType() == TOOTH_TYPE_CROWN)
-      state = 2;
-    else if (tooth->GetToothType() == TOOTH_TYPE_BRIDGE)
-      state = 3;
-    info[ToothIDToFDI(id)] = state;
-  }
+  for (ToothID id : GetToothIDsOfArch(arch)) info[ToothIDToFDI(id)] = PulloutStateOf(GetToothObject(id));
 }
 
 vtkSmartPointer<CMToLocalXFM> MouthObject::GetMouthTransform() const { return m_mouthTransform; }
@@ -184,13 +227,10 @@
 // One file answers for the case: when both jaws are present only the upper one is looked for, and
 // the lower one counts only when there is no upper jaw.
 bool MouthObject::HasSeedFiles() const {
-  std::string file;
-  if (GetUpperArchExist())
-    file = "UserDataInfo/UpArch.rttsd";
-  else if (GetLowerArchExist())
-    file = "UserDataInfo/DownArch.rttsd";
-  else
-    return false;
+  const std::vector<ArchObject*> present = PresentJaws(m_arches);
+  if (present.empty()) return false;
+  const bool upper = present.front()->GetArchType() == kUpperArch;
+  const std::string file = upper ? "UserDataInfo/UpArch.rttsd" : "UserDataInfo/DownArch.rttsd";
   std::error_code ec;
   return fs::is_regular_file(fs::u8path(PatientFile(file)), ec);
 }
@@ -200,11 +240,7 @@
 void MouthObject::InitMouthCoordinate(bool) {
   // A case without jaws keeps this identity. The flag passed in has no effect.
   m_mouthTransform->Identity();
-  std::vector<ArchObject*> present;
-  for (ArchType arch : {kUpperArch, kLowerArch}) {
-    ArchObject* object = GetArchObject(arch);
-    if (object && object->GetArchExist()) present.push_back(object);
-  }
+  const std::vector<ArchObject*> present = PresentJaws(m_arches);
   if (!present.empty()) {
     double origin[3] = {0, 0, 0};
     for (ArchObject* arch : present) {
@@ -285,26 +321,29 @@
 }
 
 void MouthObject::ResetTeethLockState() {
-  for (ToothID id = 1; id <= 32; ++id) {
-    ToothObject* tooth = GetToothObject(id);
-    if (!tooth) continue;
-    tooth->SetLockState(false);
-    // The selected tooth is unlocked like the others but keeps its present colour.
-    if (tooth != m_selectedTooth) tooth->UpdateColor();
+  for (const auto& jaw : m_arches) {
+    for (const auto& entry : jaw.second->GetToothObjects()) {
+      ToothObject* tooth = entry.second;
+      if (!tooth) continue;
+      tooth->SetLockState(false);
+      // The selected tooth is unlocked like the others but keeps its present colour.
+      if (tooth != m_selectedTooth) tooth->UpdateColor();
+    }
   }
 }
 
 bool MouthObject::CalcIncisorEdgePoints(double& overbite, double& overjet, bool initialPositions) const {
-  auto usable = [this](ToothID id) -> ToothObject* {
-    ToothObject* tooth = GetToothObject(id);
-    return tooth && !tooth->GetIsPullOut() ? tooth : nullptr;
+  auto firstOf = [this](std::initializer_list<ToothID> ids) -> ToothObject* {
+    for (ToothID id : ids) {
+      ToothObject* tooth = GetToothObject(id);
+      if (IsUsable(tooth, true)) return tooth;
+    }
+    return nullptr;
   };
   // The first central incisor of each jaw is preferred, and its neighbour stands in when it is
   // missing or pulled out. The outputs are written only after both jaws have given a tooth.
-  ToothObject* upper = usable(8);
-  if (!upper) upper = usable(9);
-  ToothObject* lower = usable(24);
-  if (!lower) lower = usable(25);
+  ToothObject* upper = firstOf({8, 9});
+  ToothObject* lower = firstOf({24, 25});
   if (!upper || !lower) return false;
 
   auto reference = [initialPositions](ToothObject* tooth) {
@@ -350,8 +389,8 @@
   m_toothPicker->InitializePickList();
   m_archPicker->InitializePickList();
   // Clear is followed by destruction: the jaws only drop their contents.
-  for (ArchType arch : {kUpperArch, kLowerArch}) {
-    ArchObject* jaw = GetArchObject(arch);
+  for (const auto& entry : m_arches) {
+    ArchObject* jaw = entry.second.get();
     jaw->RemoveAllTooth();
     CaseParts::Get().gingiva.clear(*jaw->GetGingivaObject());
     jaw->SetArchExist(false);
